The values that make up the built-in logo animation, and the blended key that sampleKeys returns, are written as bare numbers in a row. A reader has to look up the member order in the header to tell a rotation from a scale. A swapped pair of floats, or a reordered struct member, would still compile and quietly give a wrong pose. The bone numbers 0 and 1 in makeLogoAnimation are just as unexplained. Make these records say which value is which, and which bone they mean. Poses, key times and written files must stay exactly as they are.

sampleKeys ends by returning a BoneKey from a positional braced list: time, then four lerp calls. makeLogoAnimation does the same for its atlas region, its two bones, its slot and the timeline with three keys. The meaning of each value depends only on its position, so a line such as {"root", -1, 0, 0, 0, 1} tells me nothing until I have the declaration of SkeletonBone beside it. The timeline is the worst case, because three five-value keys and a bone index are packed into two lines.

The cause is more than looks. In BoneKey the members time, x, y, rotation and scale are all float, and SkeletonBone likewise ends in four floats. If someone swaps two of them, or reorders the struct in the header, the positional lists still compile. Take the root bone: its last two values are rotation 0 and scale 1. If the struct declared scale before rotation, the same list would produce scale 0 and rotation 1, and no compiler would object.

The structs are aggregates with defaulted comparison operators, which already requires C++20, so designated initializers are available without any new header. They fit better than the alternatives. Declaring each record and then assigning its members would name the values too, but it takes more statements and leaves a half-filled object in between. Comments beside the numbers would name them as well, but nothing would check those comments. With designators the compiler ties each value to a member, and because C++20 requires designators in declaration order, a reordered struct is diagnosed at these lists.

Bone indices need their own treatment, since .bone = 1 still does not say which bone that is. The slot and the timeline both refer to the second bone pushed, and that bone's parent is the first. I give the two indices local names, rootBone and logoBone, next to the place where the root is pushed. They remain plain constants that must agree with the push order, so a short comment says so. Looking the indices up by name with boneIndex would also work, but it is a search for something this function has just decided itself.

The expression h * 0.5f also appears four times, always as the height of the picture's centre above the origin. I name it centreY, directly under the comment that explains why the logo bone is raised by half the height. The middle key then reads centreY * grow + h * 0.02f. That groups the multiplications exactly as before, because h * 0.5f * grow already multiplies by 0.5f first.

Concrete values show that the data stays the same. For a 16 by 8 picture, h is 8 and the logo bone sits at y = 4. The keys are at times 0, 0.75 and 1.5, with y of 4, about 4.32 and 4, and scales of 1, 1.04 and 1. Both the present lines and the new ones give these numbers. Sampling those keys at 0.375 makes t equal to 0.5, so the result has time 0.375, x 0, y about 4.16, rotation 0 and scale 1.02, again in both forms.

I write out members even where the value equals the default, such as .rotation = 0 and .scale = 1. Leaving them out would be shorter, but then the pose would depend on the defaults in the header, and a full list keeps each record complete where it is built. The asset generator writes this skeleton and its atlas to files, so region, slot and animation contents must not shift. For the same reason I leave the order of the bones and keys alone.

No caller needs to change, because no signature or result does. A useful test would compare makeLogoAnimation for a small picture with the expected bones, slot, region and keys, allowing a small tolerance on the middle key's height. For sampleKeys it should use two keys whose x, y, rotation and scale all differ, because a mix-up between members would otherwise go unnoticed. An out-of-order designator needs no test, since the compiler reports it.

@@ -434,20 +434,44 @@
     float t = span > 0 ? (time - a.time) / span : 1.0f;
     // Rotation is blended as a plain number, not along the shorter arc: halfway from 350 to 10
     // degrees is 180. Keys that should cross a full turn need values such as 350 and 370.
-    return {time, lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.rotation, b.rotation, t), lerp(a.scale, b.scale, t)};
+    return {
+        .time = time,
+        .x = lerp(a.x, b.x, t),
+        .y = lerp(a.y, b.y, t),
+        .rotation = lerp(a.rotation, b.rotation, t),
+        .scale = lerp(a.scale, b.scale, t),
+    };
 }
 
 LogoAnimation makeLogoAnimation(const std::string& pictureFileName, int width, int height) {
     const auto h = static_cast<float>(height);
     LogoAnimation logo;
     logo.atlas.picture = pictureFileName;
-    logo.atlas.regions.push_back({"logo", 0, 0, width, height});
-
-    logo.skeleton.bones.push_back({"root", -1, 0, 0, 0, 1});
+    logo.atlas.regions.push_back({.name = "logo", .x = 0, .y = 0, .width = width, .height = height});
+
+    // The indices of the two bones, which must match the order they are pushed in.
+    constexpr int rootBone = 0;
+    constexpr int logoBone = 1;
+    logo.skeleton.bones.push_back({
+        .name = "root",
+        .parent = -1,
+        .x = 0,
+        .y = 0,
+        .rotation = 0,
+        .scale = 1,
+    });
     // Slots are drawn centred on their bone, so raising this bone by half the height puts the
     // picture's bottom edge on the root.
-    logo.skeleton.bones.push_back({"logo", 0, 0, h * 0.5f, 0, 1});
-    logo.skeleton.slots.push_back({"logo", 1, "logo"});
+    const float centreY = h * 0.5f;
+    logo.skeleton.bones.push_back({
+        .name = "logo",
+        .parent = rootBone,
+        .x = 0,
+        .y = centreY,
+        .rotation = 0,
+        .scale = 1,
+    });
+    logo.skeleton.slots.push_back({.name = "logo", .bone = logoBone, .region = "logo"});
 
     SkeletonAnimation bob;
     bob.name = logoAnimationName;
@@ -457,8 +481,15 @@
     // For a height of 100 the centre goes from 50 to 50 * 1.04 + 2 = 54 and back. At the top the
     // half height is 52, so the foot is 2 pixels above the origin. The first and last keys are
     // equal, so the loop has no visible seam.
-    bob.timelines.push_back(
-        {1, {{0.0f, 0, h * 0.5f, 0, 1}, {0.75f, 0, h * 0.5f * grow + h * 0.02f, 0, grow}, {1.5f, 0, h * 0.5f, 0, 1}}});
+    bob.timelines.push_back({
+        .bone = logoBone,
+        .keys =
+            {
+                {.time = 0.0f, .x = 0, .y = centreY, .rotation = 0, .scale = 1},
+                {.time = 0.75f, .x = 0, .y = centreY * grow + h * 0.02f, .rotation = 0, .scale = grow},
+                {.time = 1.5f, .x = 0, .y = centreY, .rotation = 0, .scale = 1},
+            },
+    });
     logo.skeleton.animations.push_back(std::move(bob));
     return logo;
 }
